Line numbers from the SGF reader are wrong for files whose line breaks are a lone CR. The reader treats an escaped CR as a line break inside a value, but position counting recognises only LF, so such a file appears to be one long line. Files that use LF CR get the right line, but columns after the first line are one too high. Count CR, LF, CR LF and LF CR each as one line break, both in syntax error positions and in the lines recorded for trees, nodes and properties. Positions in LF and CR LF files, error messages and parsed values must stay as they are.

The reader currently has two definitions of a line break. `SkipLineBreak`, which handles a backslash before a break inside a value, accepts CR or LF and treats CR LF or LF CR as one break. `Advance`, which maintains `m_line` and `m_column`, tests only for `'\n'`. Values are therefore joined correctly in a file with CR breaks, while the positions in the same file are wrong.

The consequence goes beyond error texts. `tree.line`, `node.line` and `prop.line` are all copied from `m_line`, so in a file with only CR breaks every one of them is 1. `SyntaxError` documents its line and column as the 1-based position of the offending character, and several tools call `ParseCollection` on problem files. A position that always says line 1 with a huge column gives an author very little help.

A concrete input is `(;FF[4]`, then a CR, then `;C[abc` with no closing bracket. The failure is "unterminated value", reported where the value opens, which is the `[` at offset 10. At present `Advance` never sees an LF, so the position is line 1, column 11. The right answer is line 2, column 3, because the second line starts at offset 8.

With LF CR in place of the CR, the `[` moves to offset 11. At present the LF starts line 2 at column 1, but the CR after it then counts as a column of that line, so the error is reported at line 2, column 4. It should be line 2, column 3. With CR LF the present code already gives line 2, column 3, because the LF comes last and resets the column, and that result has to survive.

The obvious small fix is to let `Advance` look at the previous character and ignore the second half of a pair. That is not quite enough. In CR LF CR, the LF completes a pair and the following CR begins a new break, yet a plain look at the previous character would pair that CR with the LF and lose a line. `Advance` would need an extra flag saying whether the previous character already completed a pair, which adds more state to a function that runs for every byte.

Making `Advance` consume a whole pair at once is worse. The code that collects a value probably takes one character and then advances, so swallowing two characters in one step could drop the second half of an unescaped CR LF from the value. Position counting should not be able to affect parsed text, so I want the two separated.

So I reduce the cursor to the offset `m_pos` and compute positions from offsets. A `LineIndex` scans the text once, before parsing, and stores the offset at which each line starts. `Locate` then finds the line for an offset with `std::upper_bound` and derives the column from the distance to that line's start. The scan steps over whole breaks, so the pairing question is settled from left to right without any flag.

The rule for the length of a break goes into one function, `LineBreakLength`, which both the index and the escape handling in `Value` use. It returns 2 when the next character is the other one of CR and LF, and 1 otherwise, which is exactly the rule `SkipLineBreak` applies today. `SkipLineBreak` then has no purpose of its own. The two users also agree on where a break starts: an escaped break follows a backslash, so the scan cannot already be in the middle of a pair at that point.

The byte order mark needs care. Today `Collection` sets `m_pos` to 3 and leaves the column at 1, so the first character after the mark is at column 1. With columns derived from offsets, keeping the mark in the text would shift the first line by three. I therefore strip the mark before the text is stored, and offset 0 is then the first character after it. `m_lines` is built from the stripped `m_text`, which makes the member order significant, so `m_text` has to be declared first and a comment should say so.

An error at the end of the text is the other boundary. `Locate` has to accept an offset equal to the size of the text, because `Fail` can be called when `AtEnd()` is true. For the text `(` followed by an LF, the parser fails with "expected ';' to start a node" at offset 2. The index holds the starts 0 and 2, so the result is line 2, column 1, the same as today. The list always contains 0, so there is always a start at or before the offset, even for an empty text.

`Value` benefits from the same separation. It currently saves two integers so that an unterminated value can be reported at its opening bracket. One saved offset is enough, and a `FailAt` that takes an offset serves both of its failure points. `Fail` becomes the case where the offset is the current one, so `SyntaxError` is constructed in a single place and the message texts stay as they are.

The cost is one extra pass over the text, one `size_t` per line, and a binary search for each tree, node, property and error. In return, `Advance` becomes a plain increment. For text files of problems and comments I consider that a good trade. A forward-only line counter could avoid the search, but it would bring mutable position state back, and `Value` also asks for a position behind the cursor.

The change that callers can observe is confined to positions. Lone CR breaks now start a new line, and columns after an LF CR pair are one lower. A text that mixes styles follows the same left-to-right pairing, so CR CR LF counts as two breaks where only one is counted now. Columns are still counted in bytes. The comment at the top of the file also has to change, since it describes a cursor made of `m_pos`, `m_line` and `m_column` that moves only through `Advance`.

Tests should run the same small collection with each of the four break styles and expect identical values for `Tree::line`, `Node::line` and `Property::line`, as well as an identical line and column for an unterminated value. Further cases worth pinning down are CR LF CR as two breaks, an escaped CR LF inside a value followed by an error on the next line, a byte order mark before an error on the first line, and a failure at the end of a text that finishes with a line break.

@@ -1,12 +1,14 @@
 /*
- * Recursive-descent reader that turns SGF text into Tree, Node and Property values. It tracks the
- * line and column so that every failure becomes a SyntaxError at the offending spot. Collection
- * loops over top-level trees; GameTree reads a node sequence and then nested variations; ParseNode
- * gathers upper-case property names with their bracketed values; Value undoes escapes. All of them
- * share one cursor (m_pos, m_line, m_column), which moves only through Advance.
+ * Recursive-descent reader that turns SGF text into Tree, Node and Property values. Every failure
+ * becomes a SyntaxError with the line and column of the offending spot. Collection loops over
+ * top-level trees; GameTree reads a node sequence and then nested variations; ParseNode gathers
+ * upper-case property names with their bracketed values; Value undoes escapes. All of them share
+ * one cursor, the offset m_pos. LineIndex turns an offset into a line and column when one is
+ * needed, and LineBreakLength alone decides how many characters form one line break.
  */
 #include "SgfParser.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace sgf {
@@ -25,13 +27,62 @@
 // Nesting deeper than this is refused rather than risking the stack on hostile input.
 constexpr int kMaxDepth = 1000;
 
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Length of the line break that starts at pos, where the text must hold a CR or an LF. A CR LF or
+// LF CR pair counts as one break, while "\n\n" is two because the second character equals the
+// first.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+    const size_t next = pos + 1;
+    const bool pair = next < text.size() && IsLineBreak(text[next]) && text[next] != text[pos];
+    return pair ? 2 : 1;
+}
+
+// Drops a leading UTF-8 byte order mark, so that it does not count towards any column.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+// A 1-based line and column; the column counts bytes.
+struct Position {
+    int line;
+    int column;
+};
+
+// The offsets at which the lines of a text start, for turning any offset into a Position.
+class LineIndex {
+public:
+    explicit LineIndex(std::string_view text) {
+        size_t pos = 0;
+        while (pos < text.size()) {
+            if (IsLineBreak(text[pos])) {
+                pos += LineBreakLength(text, pos);
+                m_starts.push_back(pos);
+            } else {
+                ++pos;
+            }
+        }
+    }
+
+    // The offset may equal the size of the text, for an error at its end.
+    Position Locate(size_t offset) const {
+        // The first line always starts at 0, so at least one start is not beyond the offset.
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
+        const size_t start = *(next - 1);
+        return {static_cast<int>(next - m_starts.begin()), static_cast<int>(offset - start) + 1};
+    }
+
+private:
+    std::vector<size_t> m_starts{0};
+};
+
 class Parser {
 public:
-    explicit Parser(std::string_view text) : m_text(text) {}
+    explicit Parser(std::string_view text) : m_text(WithoutByteOrderMark(text)), m_lines(m_text) {}
 
     std::vector<Tree> Collection() {
         std::vector<Tree> trees;
-        if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_pos = 3;  // UTF-8 byte order mark
         SkipSpace();
         // Empty or whitespace-only text is an error, so a returned collection always holds at
         // least one tree.
@@ -50,7 +101,7 @@
         // parentheses alone.
         if (depth > kMaxDepth) Fail("variations nested too deeply");
         Tree tree;
-        tree.line = m_line;
+        tree.line = CurrentLine();
         Advance();  // '('
         SkipSpace();
         if (AtEnd() || Peek() != ';') Fail("expected ';' to start a node");
@@ -72,14 +123,14 @@
 
     Node ParseNode() {
         Node node;
-        node.line = m_line;
+        node.line = CurrentLine();
         Advance();  // ';'
         SkipSpace();
         // A property id is a run of upper-case letters. Any lower-case letter where the next id
         // would start is refused below.
         while (!AtEnd() && std::isupper(static_cast<unsigned char>(Peek()))) {
             Property prop;
-            prop.line = m_line;
+            prop.line = CurrentLine();
             while (!AtEnd() && std::isupper(static_cast<unsigned char>(Peek()))) {
                 prop.id += Peek();
                 Advance();
@@ -102,11 +153,11 @@
     // A bracketed value: "\" escapes the next character; "\" before a line break removes both.
     std::string Value() {
         // A value that runs off the end is reported where it opened, not at the end of the file.
-        const int startLine = m_line, startColumn = m_column;
+        const size_t start = m_pos;
         Advance();  // '['
         std::string value;
         while (true) {
-            if (AtEnd()) throw SyntaxError(startLine, startColumn, "unterminated value");
+            if (AtEnd()) FailAt(start, "unterminated value");
             char c = Peek();
             if (c == ']') {
                 Advance();
@@ -114,12 +165,12 @@
             }
             if (c == '\\') {
                 Advance();
-                if (AtEnd()) throw SyntaxError(startLine, startColumn, "unterminated value");
+                if (AtEnd()) FailAt(start, "unterminated value");
                 c = Peek();
                 // An escaped line break is dropped together with its backslash, joining the two
                 // lines.
-                if (c == '\r' || c == '\n') {
-                    SkipLineBreak();
+                if (IsLineBreak(c)) {
+                    m_pos += LineBreakLength(m_text, m_pos);
                     continue;
                 }
             }
@@ -130,37 +181,23 @@
         }
     }
 
-    void SkipLineBreak() {
-        const char first = Peek();
-        Advance();
-        // A CR LF or LF CR pair counts as one break, while "\n\n" is two because the second
-        // character equals the first.
-        if (!AtEnd() && (Peek() == '\r' || Peek() == '\n') && Peek() != first) Advance();
-    }
-
     void SkipSpace() {
         while (!AtEnd() && std::isspace(static_cast<unsigned char>(Peek()))) Advance();
     }
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
     char Peek() const { return m_text[m_pos]; }
-    void Advance() {
-        if (m_text[m_pos] == '\n') {
-            ++m_line;
-            m_column = 1;
-        } else {
-            ++m_column;
-        }
-        ++m_pos;
-    }
-    [[noreturn]] void Fail(const std::string& message) const {
-        throw SyntaxError(m_line, m_column, message);
+    void Advance() { ++m_pos; }
+    int CurrentLine() const { return m_lines.Locate(m_pos).line; }
+    [[noreturn]] void Fail(const std::string& message) const { FailAt(m_pos, message); }
+    [[noreturn]] void FailAt(size_t offset, const std::string& message) const {
+        const Position at = m_lines.Locate(offset);
+        throw SyntaxError(at.line, at.column, message);
     }
 
     std::string_view m_text;
+    LineIndex m_lines;  // built from m_text, so it must be declared after it
     size_t m_pos = 0;
-    int m_line = 1;
-    int m_column = 1;
 };
 
 }  // namespace
